The tests can only start the converter directly, so a developer who wants to examine it under a memory checker or a tracer has no way to do that with the existing tests. Let the environment variable QUELT_ZALB_WORKER_WRAPPER hold a command, with its arguments, under which WorkerProcess runs the converter. A wrapped converter also needs longer to finish at the end. Without the variable, behaviour stays as it is.

The WorkerProcess constructor passes workerProgram() straight to m_process.start() with an empty argument list. The converter is therefore always the direct child of the test, and nothing outside the code can put another program in front of it. That is a real limit for a program that reads picture files, where a memory checker is an obvious thing to want. The setup already suits such a tool: the error channel is forwarded, so a report written to standard error reaches the test's own error output and does not mix with the replies on standard output.

I want to read the wrapper from the environment, because the constructor takes no parameters and the choice belongs to a particular run, not to a particular test. Changing what workerProgram() returns would be the wrong place: the tests check that the file it names exists, and a command with arguments is not a file name. So workerProgram() keeps naming the converter, and the constructor builds the full command by appending that path to the wrapper's parts. QProcess::splitCommand does the splitting, so a wrapper path containing spaces can be written in double quotes, and no shell is involved.

With the variable unset, the split gives an empty list. The converter's path is then the only element, so it becomes the program and the argument list is empty, exactly as now. A value of only spaces gives the same result. With the value "nice -n 10", the present code ignores it and starts the converter directly. The new code starts nice with the arguments -n, 10 and the converter's path. The path is added after splitting, as one argument, so spaces in the build directory do no harm.

The destructor needs attention too. It closes the write channel, waits 10000 ms and then kills the child. A checker that slows the converter down, or writes its summary on exit, could be cut off just before the useful part. With a wrapper set I allow 60000 ms; otherwise the wait remains 10000 ms. The wrapper has to pass standard input and output through to the converter, which I state in the comment. If a wrapper starts the converter as a separate child, the kill reaches only the wrapper, but by then the converter's input has been closed, so it should probably still end by itself.

A misspelt wrapper simply fails to start, just as a missing converter does today, and I see no reason to fall back to the bare converter, since that would hide the mistake. The reply timeouts are chosen by the callers of send() and convert(), so I leave them alone. A test of this would set the variable to a harmless command such as nice, check that process().program() and its arguments have the expected values, and confirm that a conversion still answers OK. It should also pin down that an unset variable gives the converter's path and no arguments.

@@ -21,12 +21,30 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/quelt_zalb_worker");
 }
 
+namespace {
+
+// The command that QUELT_ZALB_WORKER_WRAPPER puts in front of the converter, such as a memory
+// checker with its options: "nice -n 10" gives three parts. Parts with spaces go in double quotes.
+// The wrapper must pass standard input and output through to the converter. The list is empty when
+// the variable is unset or blank, and the converter then runs by itself.
+QStringList wrapperCommand()
+{
+  return QProcess::splitCommand(qEnvironmentVariable("QUELT_ZALB_WORKER_WRAPPER"));
+}
+
+} // namespace
+
 WorkerProcess::WorkerProcess()
 {
   // Errors go to the test's own error output, so the reply stream holds nothing but standard
   // output.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  m_process.start(workerProgram(), {});
+  // The converter's path is added after the splitting, so spaces in it do no harm. Without a
+  // wrapper it is the only part and becomes the program itself.
+  QStringList arguments = wrapperCommand();
+  arguments << workerProgram();
+  const QString program = arguments.takeFirst();
+  m_process.start(program, arguments);
   m_process.waitForStarted(10000);
 }
 
@@ -34,9 +52,11 @@
 {
   if (m_process.state() != QProcess::NotRunning) {
     // Closing the channel gives the child an end of input, its chance to leave by itself; it is
-    // killed only after 10 s.
+    // killed only after 10 s, or after 60 s under a wrapper, which may slow it down or have a
+    // report to write at the end.
+    const int exitTimeoutMs = wrapperCommand().isEmpty() ? 10000 : 60000;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(exitTimeoutMs)) {
       m_process.kill();
       m_process.waitForFinished(2000);
     }
